A large console flood can monopolise the console output code: while the station keeps draining the pty, nothing else gets a turn until the flood ends. Queued answers, station input and shutdown should get regular turns during a flood, even if answers then land between flood bytes.

writeOutput takes ctl.io.mu, empties io.pending, and then loops while io.floodLeft is above zero. The only other way out of that loop is a write that returns zero or less, which happens when the pty buffer is full. If the station reads as fast as the flood is written, that refusal may never come, so one call can run through the whole flood with the mutex held. Meanwhile another thread cannot queue text, because ConsoleIo is guarded by that lock. The caller is the console thread, which also reads the station's bytes and watches for the stop signal, so both of those probably wait as well.

I want to cap how much flood one call writes and let the existing return value do the rest. It already reports true while io.floodLeft is above zero, so the caller knows to come back. Releasing the mutex between chunks inside the loop would help other threads, but it would not return control to the console thread for input or shutdown. Checking the stop flag inside the loop would cure only shutdown. A cap of 64 KiB is sixteen full chunks, which keeps the number of extra calls small.

Take a flood of 1,000,000 bytes with a station that keeps up. At present one call makes 245 writes before it returns. With the cap, the call stops after 65,536 bytes, leaves io.floodLeft at 934,464 and returns true; at least 16 calls are needed in total. A flood of 1,000 bytes still goes out in a single write, if the pty takes it.

The pattern stays continuous across calls, because floodByte is indexed from io.floodWritten, which advances by what was actually written. Queued text can now land at the end of a pass as well as after a refused write, so the comment that promises no interleaving has to be corrected. Waiters on io.changed are notified after each pass, so they must recheck their condition, as a partial write already requires. A test should drain a flood larger than the cap, check that the byte count and pattern are intact, and check that text queued midway arrives before the flood ends.

@@ -79,9 +79,15 @@
   consolePrint(ctl, feedConsole(ctl, bytes));
 }
 
-// Writes what the pty takes now; true if output is still waiting.
+// Most flood bytes written in one writeOutput call. A station that drains the pty as fast as it
+// fills would otherwise keep the call, and the io mutex, busy until the whole flood is out.
+constexpr uint64_t kFloodPassBytes = 64 * 1024;
+
+// Writes what the pty takes now, with at most kFloodPassBytes of flood; true if output is still
+// waiting.
 bool writeOutput(Controller& ctl, int master) {
-  // Queued text goes out before any flood bytes, so answers are not interleaved with the flood.
+  // Queued text goes out before this pass's flood bytes, so an answer waits for one pass at most
+  // and may land between two stretches of the flood.
   std::lock_guard<std::mutex> lock(ctl.io.mu);
   ConsoleIo& io = ctl.io;
   while (!io.pending.empty()) {
@@ -92,15 +98,17 @@
     io.pending.erase(0, static_cast<size_t>(n));
   }
   char chunk[4096];
-  while (io.floodLeft > 0) {
-    size_t len = io.floodLeft < sizeof chunk ? static_cast<size_t>(io.floodLeft) : sizeof chunk;
+  uint64_t passLeft = io.floodLeft < kFloodPassBytes ? io.floodLeft : kFloodPassBytes;
+  while (passLeft > 0) {
+    size_t len = passLeft < sizeof chunk ? static_cast<size_t>(passLeft) : sizeof chunk;
     // Flood bytes are generated from the running count floodWritten, so the pattern continues
-    // unbroken after a partial write.
+    // unbroken after a partial write and from one pass to the next.
     for (size_t i = 0; i < len; ++i) chunk[i] = floodByte(io.floodWritten + i);
     ssize_t n = write(master, chunk, len);
     if (n <= 0) break;
     io.floodWritten += static_cast<uint64_t>(n);
     io.floodLeft -= static_cast<uint64_t>(n);
+    passLeft -= static_cast<uint64_t>(n);
   }
   // Wakes any thread waiting on io.changed for output to drain.
   io.changed.notify_all();
